When the game goes to the back or returns to the front, an error in the middle leaves the App half changed. The change still counts as under way, so later activations and deactivations are refused or only queued, and the game can stay frozen or silent. Wanted: such a failure does not keep the remaining work from being done, the App ends up properly active or inactive, and a queued opposite event still runs. Callers still get the first error, but only afterwards; further errors are just logged. A failing screen release while an error is handled must not hide that error.

Going to the front and going to the back are both sequences of side effects on shared state: the menu bar flag, the frame task, the platform window, the music and the captured screen. performActivation sets activating to true before this work and clears it at the very end, together with activationRequest, and only there sets ActivatedStatus to 1. performDeactivation does the same with deactivating, deactivationRequest and an ActivatedStatus of 0. All of this assumes that the code in between returns normally.

If anything in between throws, the closing assignments are skipped. The exception does not end the program: the event loop catches what escapes a dispatch, passes it to the unhandled-exception handler and goes on. The App therefore keeps running with activating or deactivating stuck at true, although no change is under way any more.

A stuck flag does lasting damage. The comment on performActivation says that it is refused while a change is under way, and the flags queue an event that arrives during the other kind of change. With activating stuck, a later activation is refused and a later deactivation is only recorded, waiting for an activation that can no longer complete. One passing failure thus disables the whole mechanism for the rest of the run.

Take a game that was minimised by deactivation, with iMinimizedIt and iStoppedThread true, musicStatus equal to MusicStatusPlaying, and Restore throwing. Under the present lines the frame task has already been started, but Show, the music and the screen are never reached. The App is left with activating true and ActivatedStatus still 0, and the music stays paused. Under the new lines the window step ends at Restore, the music resumes, the screen step runs, activating becomes false and ActivatedStatus becomes 1. Only then does the error from Restore leave the function.

The other direction is similar. Suppose Minimize throws while a song plays. Today iMinimizedIt is already true, but the frame task is not killed, musicStatus is not saved, the music plays on and deactivating stays true. With the new lines the task is killed, iStoppedThread is set, the status is saved, the music is paused and ActivatedStatus becomes 0. The next activation then has a consistent state to undo.

The simplest repair would be a scope guard that resets the flags on the way out. That cures the stuck flag but not the half-done work: a deactivation that failed at Minimize would be marked inactive with its frame task still running and its music still playing. The state has to match ActivatedStatus, so I want the remaining work to be attempted as well.

The loop already offers Guard, which runs an action inside its own try, and wrapping each piece in it looks tempting. However, Guard hands the error to the unhandled handler at once, and HandleExceptionError brings up a crash dialog. That dialog would then appear in the middle of the change, with the window perhaps not yet restored and with focus events probably arriving while the flag is set. It would also hide the error from a direct caller of performActivation or performDeactivation, who gets it as an exception today.

So I add a small local helper, StepRunner. Its Do method runs one step and keeps whatever that step throws, and its Finish method throws the first kept error on. Finish is called after the flags and ActivatedStatus are set, so by the time the handler sees the error the App is ready for the next event. The first error is the one worth throwing, because later ones may be mere consequences of it. The later ones are written through ErrorReporter::Log with DescribeException, so they leave a trace when logging is on.

The steps follow the existing log messages, since each message already names one unit of work. Statements that depend on each other stay in one step: Show still follows Restore only if Restore succeeds, and Pause still comes after musicStatus is saved. The order of work and the texts of the messages do not change when nothing fails. I keep the steps as lambdas inside the member functions, because they need loop_ and the main window's members, and this requires no new declarations elsewhere.

One assignment needs care. iMinimizedIt decides whether the next activation does any window work at all. If it were set inside the minimising step after something that can fail, a failure there could leave the frame task killed and the next activation unwilling to start it again. I therefore set iMinimizedIt just before that step, outside it, so that activation always undoes what this branch did.

The queued events need the same treatment. Event_Activate calls performActivation and then checks deactivationRequest. If performActivation throws, the check is never reached and the recorded deactivation is left behind. Once the flags are repaired this would even become misleading, because a stale deactivationRequest could be carried out after some later, unrelated activation. Running both calls through StepRunner means that the recorded event is handled right away and the error follows. Event_Deactivate gets the mirrored change.

UnhandledException is the place where these errors arrive, and it has a related weakness. In full screen it calls releaseScreen before HandleExceptionError. If capturing the screen is what failed, releasing it may well fail too, and then the second exception leaves the handler and the original error is never reported. I catch a failure of the release, log it and go on to HandleExceptionError. The profile's fullScreen is still cleared only after a release that did not throw.

There are two quieter cases. When captureScreen throws, the assignment to iResizedTheScreen does not happen, so it stays true, which matches its meaning that the screen was not taken back. When releaseScreen throws during deactivation, iResizedTheScreen is still false, because that branch is entered only when it is false, and the next activation does not try to capture a screen that was never given back.

Tests can provoke failures through the music player, whose Pause and Resume are virtual. With a Pause that throws, performDeactivation should throw the same error, while deactivating is false, ActivatedStatus is 0 and iStoppedThread is true; a following performActivation should then start the frame task again. A Resume that calls Event_Deactivate and then throws should leave ActivatedStatus at 0, with both flags and both requests false, and the error should still come out of Event_Activate. The recorded log lines of a change without errors should be pinned as they are, so that the order of the steps stays fixed.

@@ -6,6 +6,8 @@
  * ErrorReporter and creates the main window, then either steps a virtual clock a given number of
  * frames or runs the loop. Activation and deactivation events change shared window, frame-task and
  * music state, so flags keep them one at a time and queue an event that arrives during the other.
+ * A step of such a change that fails does not stop the steps after it: the change is completed, and
+ * only then does the first error go on to whoever handles it.
  */
 #include "app/App.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "app/GameIcon.h"
 #include "app/MenuBar1.h"
@@ -42,6 +46,36 @@
 
 namespace {
 App* gApp = nullptr;  // dropped by hand only, as the main window
+
+// Runs the steps of one change in turn. An error that escapes a step ends that step alone and is
+// kept, so the steps after it still run and the caller can settle its state before Finish.
+class StepRunner {
+public:
+    template <typename Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first error on, if there was one. The later ones may only follow from it, so they
+    // are logged and go no further.
+    void Finish() const {
+        if (errors_.empty()) {
+            return;
+        }
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            ErrorReporter::Log("A later step failed too: " +
+                               ErrorReporter::DescribeException(errors_[i]));
+        }
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 }
 
 // The loop is made current first. Exceptions it does not handle go to UnhandledException, and a
@@ -127,8 +161,15 @@
     // The player goes on in a window after an error.
     const auto& profile = SharedGameFunctions::CurrentProfile;
     if (profile && profile->fullScreen && TheMainWindow::Exists()) {
-        TheMainWindow::Get().myScreenResizer.releaseScreen();
-        profile->fullScreen = false;
+        // A release that fails must not keep the error itself from being reported; the profile
+        // then stays at full screen.
+        try {
+            TheMainWindow::Get().myScreenResizer.releaseScreen();
+            profile->fullScreen = false;
+        } catch (...) {
+            ErrorReporter::Log("Releasing the screen after an error failed: " +
+                               ErrorReporter::DescribeException(std::current_exception()));
+        }
     }
     ErrorReporter::HandleExceptionError(error);
     return true;
@@ -141,10 +182,14 @@
         activationRequest = true;
         return;
     }
-    performActivation();
+    // The recorded deactivation is done even when the activation failed, so that it is not left
+    // over for a later one.
+    StepRunner steps;
+    steps.Do([this] { performActivation(); });
     if (deactivationRequest) {
-        performDeactivation();
-    }
+        steps.Do([this] { performDeactivation(); });
+    }
+    steps.Finish();
 }
 
 // Mirror of Event_Activate: the request recorded here is run by Event_Activate after its
@@ -155,15 +200,18 @@
         ErrorReporter::Log("DeactivationRequestLogged");
         return;
     }
-    performDeactivation();
+    StepRunner steps;
+    steps.Do([this] { performDeactivation(); });
     if (activationRequest) {
-        performActivation();
-    }
+        steps.Do([this] { performActivation(); });
+    }
+    steps.Finish();
 }
 
 // Refused when already active or while a change is under way. The window work is done only when
 // the game minimised the window itself (iMinimizedIt); otherwise it just marks the App active.
-// Either way the flags end cleared and ActivatedStatus is 1.
+// Either way the flags end cleared and ActivatedStatus is 1, also when a step fails: the first
+// error is thrown on after that.
 void App::performActivation() {
     if (ActivatedStatus == 1) {
         ErrorReporter::Log("Application Activation Denied because its already activated");
@@ -180,61 +228,75 @@
     ErrorReporter::Log("Application Activated");
     activating = true;
 
+    StepRunner steps;
     if (iMinimizedIt && TheMainWindow::Exists()) {
         TheMainWindow& w = TheMainWindow::Get();
-        ErrorReporter::Log("AppAct: Hiding menubar and setting updatetimer");
-        if (w.hidMenuBar) {
-            w.MenuBarVisible = false;
-        }
-        // The first frame back does not count the time spent in the back.
-        w.LastTimerUpdate = platform::Clock::Microseconds();
-
-        ErrorReporter::Log("AppAct: Begining the Thread");
-        if (w.iStoppedThread) {
-            // Starting runs the loop from its first step; it never makes a
-            // second loop.
-            if (!loop_.FrameTaskRunning()) {
-                loop_.StartFrameTask(&w);
+        steps.Do([&w] {
+            ErrorReporter::Log("AppAct: Hiding menubar and setting updatetimer");
+            if (w.hidMenuBar) {
+                w.MenuBarVisible = false;
             }
-            // A second attempt is made when the first start left no task running. If the first
-            // start succeeds, iStoppedThread becomes false; if both fail, it stays true.
-            if (!loop_.FrameTaskRunning()) {
-                w.iStoppedThread = true;
-                loop_.StartFrameTask(&w);
-            } else {
-                w.iStoppedThread = false;
+            // The first frame back does not count the time spent in the back.
+            w.LastTimerUpdate = platform::Clock::Microseconds();
+        });
+
+        steps.Do([this, &w] {
+            ErrorReporter::Log("AppAct: Begining the Thread");
+            if (w.iStoppedThread) {
+                // Starting runs the loop from its first step; it never makes a
+                // second loop.
+                if (!loop_.FrameTaskRunning()) {
+                    loop_.StartFrameTask(&w);
+                }
+                // A second attempt is made when the first start left no task running. If the
+                // first start succeeds, iStoppedThread becomes false; if both fail, it stays
+                // true.
+                if (!loop_.FrameTaskRunning()) {
+                    w.iStoppedThread = true;
+                    loop_.StartFrameTask(&w);
+                } else {
+                    w.iStoppedThread = false;
+                }
             }
-        }
-
-        ErrorReporter::Log("AppAct: Restoring Window");
-        w.PlatformWindow().Restore();
-        w.PlatformWindow().Show();
-
-        ErrorReporter::Log("AppAct: Resuming Music");
-        const GameHandlerPtr h = w.Currenthandler;
-        // Resumes only music that was playing when the game was deactivated, as musicStatus was
-        // saved then.
-        if (h && h->MusicPlayer && w.musicStatus == MusicPlayerInterface::MusicStatusPlaying) {
-            h->MusicPlayer->Resume();
-        }
-
-        ErrorReporter::Log(std::string("AppAct: Resizing the screen; iResizedTheScreen=") +
-            (iResizedTheScreen ? "True" : "False"));
-        // captureScreen reports success, so iResizedTheScreen stays true only when taking the
-        // screen back failed.
-        if (iResizedTheScreen) {
-            const platform::WindowBounds b = w.PlatformWindow().Bounds();
-            iResizedTheScreen = !w.myScreenResizer.captureScreen(b.width, b.height);
-        }
-    }
-
+        });
+
+        steps.Do([&w] {
+            ErrorReporter::Log("AppAct: Restoring Window");
+            w.PlatformWindow().Restore();
+            w.PlatformWindow().Show();
+        });
+
+        steps.Do([&w] {
+            ErrorReporter::Log("AppAct: Resuming Music");
+            const GameHandlerPtr h = w.Currenthandler;
+            // Resumes only music that was playing when the game was deactivated, as musicStatus
+            // was saved then.
+            if (h && h->MusicPlayer && w.musicStatus == MusicPlayerInterface::MusicStatusPlaying) {
+                h->MusicPlayer->Resume();
+            }
+        });
+
+        steps.Do([this, &w] {
+            ErrorReporter::Log(std::string("AppAct: Resizing the screen; iResizedTheScreen=") +
+                               (iResizedTheScreen ? "True" : "False"));
+            // captureScreen reports success, so iResizedTheScreen stays true only when taking the
+            // screen back failed.
+            if (iResizedTheScreen) {
+                const platform::WindowBounds b = w.PlatformWindow().Bounds();
+                iResizedTheScreen = !w.myScreenResizer.captureScreen(b.width, b.height);
+            }
+        });
+    }
+
+    // Settled before an error goes on, so that the next event finds no change under way.
     activating = false;
     activationRequest = false;
     ActivatedStatus = 1;
+    steps.Finish();
 }
 
 // Refused when already inactive or while a change is under way; ends with ActivatedStatus 0 and
-// the flags cleared.
+// the flags cleared, also when a step fails: the first error is thrown on after that.
 void App::performDeactivation() {
     if (ActivatedStatus == 0) {
         ErrorReporter::Log("Application Deactivation Denied because its not activated");
@@ -251,50 +313,63 @@
     ErrorReporter::Log("Application Deactivated");
     deactivating = true;
 
+    StepRunner steps;
     // The player minimised the window: iMinimizedIt is cleared, so the next activation leaves the
     // window, frame task and music as they are.
     if (TheMainWindow::Exists() && TheMainWindow::Get().isMinimized) {
         iMinimizedIt = false;
     } else if (TheMainWindow::Exists()) {
         TheMainWindow& w = TheMainWindow::Get();
-        ErrorReporter::Log("AppDeact: Resizing Screen");
-        // The screen is released only from full screen and only once. iResizedTheScreen then
-        // records whether the release worked, telling activation to capture the screen again at
-        // the window's size.
-        if (!iResizedTheScreen && w.PlatformWindow().IsFullScreen()) {
-            w.PlatformWindow().Show();
-            w.myScreenResizer.releaseScreen();
-            iResizedTheScreen = !w.myScreenResizer.Error;
-        } else {
-            iResizedTheScreen = false;
-        }
-
-        // Minimised rather than hidden: a hidden window has no taskbar entry
-        // and the player could not bring the game back.
-        ErrorReporter::Log("AppDeact: Minimizing Window");
+        steps.Do([this, &w] {
+            ErrorReporter::Log("AppDeact: Resizing Screen");
+            // The screen is released only from full screen and only once. iResizedTheScreen then
+            // records whether the release worked, telling activation to capture the screen again
+            // at the window's size.
+            if (!iResizedTheScreen && w.PlatformWindow().IsFullScreen()) {
+                w.PlatformWindow().Show();
+                w.myScreenResizer.releaseScreen();
+                iResizedTheScreen = !w.myScreenResizer.Error;
+            } else {
+                iResizedTheScreen = false;
+            }
+        });
+
+        // Set outside the steps: the next activation must undo them even when the window could
+        // not be minimised.
         iMinimizedIt = true;
-        w.PlatformWindow().Minimize();
-
-        ErrorReporter::Log("AppDeact: Killing Thread");
-        // iStoppedThread tells performActivation to start the frame task again.
-        loop_.KillFrameTask();
-        w.iStoppedThread = true;
-
-        ErrorReporter::Log("AppDeact: Pausing Music");
-        const GameHandlerPtr h = w.Currenthandler;
-        if (h && h->MusicPlayer) {
-            // The status is saved before pausing, since the pause would change what Resume is
-            // later conditioned on.
-            w.musicStatus = h->MusicPlayer->Status;
-            if (w.musicStatus == MusicPlayerInterface::MusicStatusPlaying) {
-                h->MusicPlayer->Pause();
+        steps.Do([&w] {
+            // Minimised rather than hidden: a hidden window has no taskbar entry
+            // and the player could not bring the game back.
+            ErrorReporter::Log("AppDeact: Minimizing Window");
+            w.PlatformWindow().Minimize();
+        });
+
+        steps.Do([this, &w] {
+            ErrorReporter::Log("AppDeact: Killing Thread");
+            // iStoppedThread tells performActivation to start the frame task again.
+            loop_.KillFrameTask();
+            w.iStoppedThread = true;
+        });
+
+        steps.Do([&w] {
+            ErrorReporter::Log("AppDeact: Pausing Music");
+            const GameHandlerPtr h = w.Currenthandler;
+            if (h && h->MusicPlayer) {
+                // The status is saved before pausing, since the pause would change what Resume is
+                // later conditioned on.
+                w.musicStatus = h->MusicPlayer->Status;
+                if (w.musicStatus == MusicPlayerInterface::MusicStatusPlaying) {
+                    h->MusicPlayer->Pause();
+                }
             }
-        }
-    }
-
+        });
+    }
+
+    // Settled before an error goes on, as in performActivation.
     deactivating = false;
     deactivationRequest = false;
     ActivatedStatus = 0;
+    steps.Finish();
 }
 
 // Open runs under the loop's guard. The exit code is the loop's, except that a start that left no
